When the file manager cannot be asked directly to show a file, a caller of reveal that supplies no folder opener only gets the parent folder opened, with nothing selected. This is likely to happen in a sandboxed install, where that bus name is usually blocked, and the user must then search a possibly long folder for the file. In that case the desktop portal should be asked to show the file itself. If the portal cannot be used or rejects the call, the parent folder should still open as it does today. Callers that supply their own folder opener must see no difference.

At present reveal has one way to select a file: the ShowItems call on org.freedesktop.FileManager1. If that fails, it runs openFolder with the parent folder. When the caller gives no opener, the default is a lambda that passes the folder's URL to QDesktopServices::openUrl. The file name is already lost at that point, because the lambda receives only the folder. So the weakness is in the default opener, not in the ShowItems call. The cleaner and organizer views call reveal with just a path, so they all rely on this default.

Failure of ShowItems is not exotic. A sandbox normally filters the session bus, and the file manager's name is usually not among those a program may call. The desktop portal exists for this situation: its OpenURI interface has an OpenDirectory method, which takes a descriptor of a file and shows the containing folder with the file selected where the file manager supports that. I therefore want the default opener to try the portal first and to keep QDesktopServices as the last resort.

The simplest place for this is the default lambda itself. It can capture path, so it has both the file and the folder when it runs. The rest of reveal stays as it is, and the portal is tried wherever the default opener was run before. The alternative is a second stage inside the finished handler, but that stage would also run for callers with their own opener. Their contract is that openFolder receives the parent folder when the call fails, and the existing test passes such an opener, so I keep the portal out of that path entirely.

The connection needs some thought. reveal opens a private connection per request and disconnects it once the answer is in. A portal call works differently, because its method reply only acknowledges the request and the work continues afterwards. The portal may drop the requests of a caller that has left the bus, so closing a private connection right after the reply could cancel what the user asked for. I use QDBusConnection::sessionBus() for this call, which lives as long as the process. The cost is that this connection does not pick up a later change of DBUS_SESSION_BUS_ADDRESS, which is acceptable for a real desktop session and deserves a comment.

OpenDirectory wants an open descriptor, so the file has to be opened for reading first. Opening a named pipe that way can block the main thread, hence the isFile check before open. A missing file, a directory or an unreadable file cannot go this way and goes straight to QDesktopServices, as does a session bus that is not connected. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the QFile can close at the end of the function while the call is still pending.

Take /home/user/Reports/a b.txt, a readable file, with the file manager's name blocked. Today the default opener receives /home/user/Reports and opens file:///home/user/Reports, so the name a b.txt is never passed on. With the change, the portal receives an empty parent window, a descriptor of a b.txt and an empty options map. If it answers with an error, for instance because its version lacks OpenDirectory, /home/user/Reports is opened as before. If a b.txt has been deleted in the meantime, isFile is false and the folder is opened without a portal call.

Two limits remain. I judge the portal only by its method reply and do not follow the later outcome of the request, because the portal probably opens the folder itself when it cannot select the file. The portal call also reuses kCallTimeoutMs, so if both services accept a call and stay silent, the folder opens after about 10 seconds instead of 5. A service that is missing or blocked normally produces an error at once, so this should be rare.

A test should pin down that a supplied opener still receives the parent folder and that no OpenDirectory call is made for it. For the default opener, a fake portal on a private bus could record that the descriptor refers to the requested file. Because sessionBus() keeps its first address, that test has to set the address before anything else in the process uses the session bus.

@@ -5,9 +5,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace velmora::FileManagerReveal {
 
@@ -16,6 +19,9 @@
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kInterface = QStringLiteral("org.freedesktop.FileManager1");
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
 constexpr int kCallTimeoutMs = 5000;
 
 QString connectionName()
@@ -29,6 +35,37 @@
     return QFileInfo(path).absolutePath();
 }
 
+void openInDesktop(const QString& folder)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Has the desktop portal show the file, which also works in a sandbox that
+// blocks the file manager's bus name. Opens `folder` in the desktop when the
+// portal cannot be used or rejects the call.
+void showThroughPortal(const QString& path, const QString& folder)
+{
+    // The process-wide connection on purpose: the portal works on after its
+    // reply and may drop the request of a caller that has left the bus.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QFile file(path);
+    // Regular files only: opening a named pipe could block.
+    if (!bus.isConnected() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        openInDesktop(folder);
+        return;
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("OpenDirectory"));
+    // No parent window, a duplicate of the file's descriptor, no options.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
+        if (watcher->isError())
+            openInDesktop(folder);
+        watcher->deleteLater();
+    });
+}
+
 } // namespace
 
 QString fileUri(const QString& path)
@@ -39,7 +76,7 @@
 void reveal(const QString& path, FolderOpener openFolder)
 {
     if (!openFolder)
-        openFolder = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+        openFolder = [path](const QString& folder) { showThroughPortal(path, folder); };
 
     // A connection of its own per request, so that the bus address is read
     // now and the connection goes once the answer is in.
